The tests for token counting and MCP credentials repeat the same set-up. Two of them each write out the OAuth settings, with a stand-in for the token endpoint, and five of them build invoker options only to set the tools. The values a test is about, such as the client secret and the access token, are buried in this boilerplate, and the two OAuth stand-ins can drift apart. State this set-up once for the section, so that each test shows just the tools and credentials it depends on. What the tests send and check stays the same.

In the section on token counting and MCP credentials, five tests declare an `lm::OpenAILMInvokerOptions`, assign `options.base.tools`, and move the options into `make`. None of the five sets anything else on the options. The variable exists only to carry a tool list from one statement to the next, and the reader has to check each time that no other setting is hidden there.

The OAuth set-up is the heavier repetition. `SharedOAuthCredentialsRefreshOnceAndTheSecretNeverLeaves` and the test with the echoed tokens both fill an `OAuthSettings` with the same `token_url`, install a `transport` that answers with status 200 and a JSON body, and call `OAuthCredentials::create` with the same client id `cid` and refresh token `refresh`. They differ in three respects: the client secret, the access token in the answer, and whether the transport counts its calls.

This repetition matters because the transport is what keeps these tests off the network. When `OAuthSettings::transport` is empty, the library's own HTTP client is used, so a third copy that forgot the assignment would try to reach a real endpoint. The lifetime of 3600 seconds also has to stay well above the refresh buffer of 300 seconds, or the token would count as expiring as soon as it arrives. I want both facts to be written once.

I therefore want two small helpers at the head of the section. `make_with_tools` takes the server and a vector of `schema::LMTool`, and returns whatever `make` returns. `oauth_credentials` takes the client secret, the access token and a shared counter. I keep them apart because three of the five tests use no OAuth credentials at all, and a single helper with optional arguments would hide more than it saves.

I considered putting the helpers into a shared test header, since sibling tests may well build similar options. That would widen the change for a benefit I have not established, and this section is where the repetition is evident. I also considered a helper that takes a callback to adjust the options, but no test here needs one. Tests that set thinking, hooks or a response schema should go on filling the options themselves, because there the settings are part of what is being tested.

The counter needs a decision. One test asserts that `*refreshes` is 1, while the other does not count. I give the parameter a default of a fresh `std::make_shared<int>(0)`, so the transport can always increment it and needs no null check. The test that does not count simply leaves the argument out. The counter stays a shared pointer, because the transport is stored inside the credentials and must not refer to a local of the helper, which has already returned when the first refresh happens.

The answer body can no longer be a raw string literal, since the access token is now a parameter. I build it with `json::serialize` from a `json::object`, which escapes the token correctly whatever it contains. I do this before the lambda and capture the finished string, so the coroutine only increments the counter and returns. The lambda and its captures live in the settings held by the credentials, just as the captured `refreshes` does today.

Take the shared-credentials test as an example, with the secret `top-secret` and the token `oauth-token`. Today the transport returns `{"access_token": "oauth-token", "expires_in": 3600}`. With the helper it returns `{"access_token":"oauth-token","expires_in":3600}`. The two bodies differ only in the spaces between JSON tokens, so they parse to the same object. Both tools still share one credentials object, and `*refreshes` is still expected to be 1 after the call. For the echoed-token test, `client-Secret7` and `oauth-mcp-Tok9` go in as arguments and come out in the same roles.

The tool lists need some care with types. The per-call test mixes a `utils::AnyMap` with several `schema::NativeTool` values, so the parameter has to be `std::vector<schema::LMTool>` for the braced list to convert element by element, as it does now in the explicit vector. A template over the element type would fail on that mixed list. The order of the tools has to stay as it is, because that test probably addresses them by position in the request body. The return type of `make_with_tools` is `auto`, so the test peer should still receive the same invoker type that `make` gives.

No new case is needed, since the behaviour under test does not move, and the existing assertions already pin what matters: the count of 42, the single refresh, and the exception when the token provider throws. The comment about replacing the HTTP exchange belongs with the helper, so I restate it there. The comment above the `tokens` vector still holds, because the OAuth answer it refers to is now named in the call just above it.

@@ -417,14 +417,35 @@
 // ---------------------------------------------------------------------------------------------
 // Token counting and MCP credentials
 
+// An invoker with the given tools and no other setting.
+auto make_with_tools(qorv_test::FakeServer& server, std::vector<schema::LMTool> tools) {
+  lm::OpenAILMInvokerOptions options;
+  options.base.tools = std::move(tools);
+  return make(server, std::move(options));
+}
+
+// OAuth credentials whose HTTP exchange is replaced, so no real token endpoint is contacted: each
+// refresh adds one to `refreshes` and is answered with `access_token`, valid for an hour.
+std::shared_ptr<schema::OAuthCredentials> oauth_credentials(
+    const std::string& client_secret, const std::string& access_token,
+    std::shared_ptr<int> refreshes = std::make_shared<int>(0)) {
+  const std::string answer = json::serialize(json::object{{"access_token", access_token}, {"expires_in", 3600}});
+  schema::OAuthSettings settings;
+  settings.token_url = "https://oauth.example/token";
+  settings.transport = [answer, refreshes](const std::string&, const std::string&) -> Task<schema::OAuthHttpResponse> {
+    ++*refreshes;
+    co_return schema::OAuthHttpResponse{200, answer};
+  };
+  return schema::OAuthCredentials::create(schema::SecretStr("cid"), schema::SecretStr(client_secret),
+                                          schema::SecretStr("refresh"), settings);
+}
+
 TEST(OpenAIResponsesInvoke, CountDropsIncludeAndReturnsTheCount) {
   qorv_test::FakeServer server;
   // Only the counting endpoint is routed, so the number can come from nowhere else.
   server.route("POST", "/v1/responses/input_tokens",
                Reply::json({{"object", "response.input_tokens"}, {"input_tokens", 42}}));
-  lm::OpenAILMInvokerOptions options;
-  options.base.tools = std::vector<schema::LMTool>{schema::NativeTool::code_interpreter()};
-  auto invoker = make(server, std::move(options));
+  auto invoker = make_with_tools(server, {schema::NativeTool::code_interpreter()});
   EXPECT_EQ(run_task([&] { return invoker->count_input_tokens(std::string("Hi")); }), 42);
   const auto body = server.requests().at(0).json().as_object();
   // The body for counting keeps the parts that affect the input, such as the tools, but has
@@ -453,16 +474,14 @@
     ++*provider_calls;
     co_return "plain-token";
   };
-  lm::OpenAILMInvokerOptions options;
-  options.base.tools = std::vector<schema::LMTool>{
+  auto invoker = make_with_tools(server, {
       utils::AnyMap{{"type", "mcp_connector"},
                     {"connector_id", "conn"},
                     {"name", "drive"},
                     {"auth", utils::Value::object(std::make_shared<lm::McpTokenCallable>(with_kwargs))}},
       schema::NativeTool::mcp_connector("conn2", "mail", plain),
       schema::NativeTool::mcp_connector("conn3", "cal", std::string("static-token")),
-      schema::NativeTool::mcp_server("https://mcp.example", "srv")};
-  auto invoker = make(server, std::move(options));
+      schema::NativeTool::mcp_server("https://mcp.example", "srv")});
   // A copy of the stored tool configuration is taken before the calls. Comparing it at the end
   // shows that resolved tokens go into the request body alone.
   const json::object builtin_before = lm::OpenAIResponsesTestPeer::_builtin_config(*invoker);
@@ -513,20 +532,9 @@
   qorv_test::FakeServer server;
   server.route("POST", "/v1/responses", responses(response(json::array{message("ok")})));
   auto refreshes = std::make_shared<int>(0);
-  schema::OAuthSettings settings;
-  settings.token_url = "https://oauth.example/token";
-  // Replaces the HTTP exchange with a counter and a fixed answer, so no real token endpoint is
-  // contacted.
-  settings.transport = [refreshes](const std::string&, const std::string&) -> Task<schema::OAuthHttpResponse> {
-    ++*refreshes;
-    co_return schema::OAuthHttpResponse{200, R"({"access_token": "oauth-token", "expires_in": 3600})"};
-  };
-  auto creds = schema::OAuthCredentials::create(schema::SecretStr("cid"), schema::SecretStr("top-secret"),
-                                                schema::SecretStr("refresh"), settings);
-  lm::OpenAILMInvokerOptions options;
-  options.base.tools = std::vector<schema::LMTool>{schema::NativeTool::mcp_connector("c1", "a", creds),
-                                              schema::NativeTool::mcp_connector("c2", "b", creds)};
-  auto invoker = make(server, std::move(options));
+  auto creds = oauth_credentials("top-secret", "oauth-token", refreshes);
+  auto invoker = make_with_tools(server, {schema::NativeTool::mcp_connector("c1", "a", creds),
+                                          schema::NativeTool::mcp_connector("c2", "b", creds)});
   run_task([&] { return invoker->invoke(std::string("Hi")); });
   EXPECT_EQ(*refreshes, 1);
   const auto request = server.requests().at(0);
@@ -571,13 +579,7 @@
 // The service echoes the request body, MCP tokens included, in an error reply (plain and streamed)
 // and in a failed response: every token is masked as the key is, whichever way it was given.
 TEST(OpenAIResponsesInvoke, EchoedMcpTokensAreMaskedInEveryFailureText) {
-  schema::OAuthSettings settings;
-  settings.token_url = "https://oauth.example/token";
-  settings.transport = [](const std::string&, const std::string&) -> Task<schema::OAuthHttpResponse> {
-    co_return schema::OAuthHttpResponse{200, R"({"access_token": "oauth-mcp-Tok9", "expires_in": 3600})"};
-  };
-  auto creds = schema::OAuthCredentials::create(schema::SecretStr("cid"), schema::SecretStr("client-Secret7"),
-                                                schema::SecretStr("refresh"), settings);
+  auto creds = oauth_credentials("client-Secret7", "oauth-mcp-Tok9");
   schema::AccessTokenProvider provider = []() -> Task<std::string> { co_return "provided-mcp-Tok8"; };
   // These values must match the fixed token, the provider's token and the OAuth answer above. They
   // contain only letters, digits and hyphens, so JSON escaping leaves them unchanged and a plain
@@ -600,11 +602,9 @@
       failed.as_object()["error"] = {{"message", message}, {"code", "server_error"}};
       return Reply::json(failed);
     });
-    lm::OpenAILMInvokerOptions options;
-    options.base.tools = std::vector<schema::LMTool>{schema::NativeTool::mcp_connector("c1", "a", tokens[0]),
-                                                     schema::NativeTool::mcp_connector("c2", "b", provider),
-                                                     schema::NativeTool::mcp_connector("c3", "c", creds)};
-    auto invoker = make(server, std::move(options));
+    auto invoker = make_with_tools(server, {schema::NativeTool::mcp_connector("c1", "a", tokens[0]),
+                                            schema::NativeTool::mcp_connector("c2", "b", provider),
+                                            schema::NativeTool::mcp_connector("c3", "c", creds)});
     lm::InvokeArgs args;
     CollectingEmitter events;
     // The handler gives both status cases the same reply; setting the emitter is what sends the
@@ -645,9 +645,7 @@
     throw std::runtime_error("token endpoint down");
     co_return "";
   };
-  lm::OpenAILMInvokerOptions options;
-  options.base.tools = std::vector<schema::LMTool>{schema::NativeTool::mcp_connector("c", "n", failing)};
-  auto invoker = make(server, std::move(options));
+  auto invoker = make_with_tools(server, {schema::NativeTool::mcp_connector("c", "n", failing)});
   EXPECT_ANY_THROW(run_task([&] { return invoker->invoke(std::string("Hi")); }));
   EXPECT_TRUE(server.requests().empty());
 }
